Plugin::describe refuses a plug-in that announces a negative function count, but lets the same mistake through one level down. A function with a negative argument count is described as taking no arguments, and a custom argument with a negative custom string count as offering no choices, so a broken plug-in looks like a valid one. Both should fail the description with a one-line reason naming the function or argument at fault. The argument and custom string steps, now nested deep inside describe, should also be readable on their own. Existing error texts and results for non-negative counts must stay the same.

The query protocol announces three counts that describe acts on: functionCount from ZPKInfo, argCount from ZPKNthFunction, and customStringCount from ZPKNthArg for a custom argument. The present code judges only the first of them. It compares info.functionCount with zero and fails with "ZPKInfo announces a negative function count". The other two counts are never tested for being negative, only for being greater than zero.

For argCount the cause is in the guard and the loop. The guard fires only when fn.argCount is greater than zero and entry_.nthArg is null, and the loop condition a < fn.argCount is false at once for a negative value. The comment above the guard even says that the loop never runs for "zero or less", which treats a protocol fault as another way of writing zero. The header describes argCount as 0 or more, so a negative value is never a legitimate answer.

For custom strings the same thing happens in the condition arg.argType == CustomArg && arg.customStringCount > 0. A negative count makes it false, the whole block is skipped, and the argument is pushed with an empty choices vector. Whoever receives the LibraryInfo cannot tell this from a custom argument that announces zero strings.

Take a function named Spread whose record has argCount -1. Today the guard does not fire, the loop does not run, and the walk goes on to bind the calculation. If that export exists, Spread ends up in the library with an empty args vector. With the new lines describe returns nothing, and error reads "function Spread announces a negative argument count".

Now give Spread one argument named Method, of type CustomArg, with customStringCount -2. Today Method is added to function.args with no choices and no complaint. With the new lines the walk stops at that argument, and error reads "argument Method of Spread announces a negative custom string count". If the count is 2 and both queries succeed, the two choices are collected in the same order as now.

This matters because describe is the point where the host decides whether a plug-in can be used. The library set in the runner works from its result, and so does the fuzzer. A function described without the arguments it really needs would probably be called with the wrong argument records later, and the failure would then appear far from the record that caused it. Refusing the description puts the reason next to the bad answer.

The smallest fix would be two more if blocks inside the existing loops. I decide against that because the custom string step already sits three loops deep, inside a condition, and another failure branch there would make it harder still to follow. The rule is also the same at all three levels, so writing it out three times invites the kind of drift that is being corrected here. One small helper, acceptCount, holds the rule and builds the message from the announcer and the kind of count.

The helper's wording is modelled on the existing text. Called with "ZPKInfo" and "function", it produces exactly "ZPKInfo announces a negative function count", so the message that exists today does not change. The two new messages follow the same pattern with a different subject. They reuse the "function ..." and "argument ... of ..." phrases that the missing-entry-point errors already contain, so a user reads one consistent style.

I then split the inner steps by what they ask for. describeArgument makes one ZPKNthArg call and turns the record into an ArgumentInfo, and describeChoices makes the ZPKNthCustomString calls for one argument. Both return an optional and fill the caller's error string, which is the convention describe itself follows. They live in an unnamed namespace and take the EntryPoints by reference, so the Plugin class needs no new members and its declaration stays as it is.

The function level stays in describe. It is the level that binds the calculation, which goes through a member of Plugin, and with the argument details gone it holds only one short inner loop. Moving it out too would mean passing the module along as well, for little gain in clarity.

A customStringCount on an argument that is not a CustomArg needs care. The header says it should be 0 there, but the present code deliberately ignores it, and its comment says so. I keep that: describeArgument returns before looking at the count unless the type is CustomArg. A numeric argument with a customStringCount of -1 is therefore still described as it is today. Judging that field would be a separate decision about a value the host never uses.

Zero remains valid at every level. A functionCount of zero gives a library with no functions, an argCount of zero gives a function with no arguments, and a custom argument with zero strings gets an empty choices vector. In that last case describeChoices now runs, but its null check on nthCustomString still requires a positive count, so a module that does not export ZPKNthCustomString is not refused for an argument without strings. The order of the queries does not change either.

The order of the checks decides which reason is given when a record has several faults. The argument count is judged right after the name and description are read, before the missing ZPKNthArg check and before the calculation is bound. A function that has a negative count and is also not exported will therefore report the count, where today it fails at the binding. The custom string count is judged before the missing ZPKNthCustomString check, and since that check needs a positive count, the two can never both apply. The comments that mention "zero or less" or say where ZPKNthCustomString is checked have to be brought in line.

A test should use a small plug-in that returns argCount -1 and another with a custom argument whose customStringCount is -1, and check that describe returns nothing with the exact message for each. Next to them belong the zero cases for both counts, which must still succeed, and a numeric argument with a negative customStringCount, which must still be described. Checking the existing texts for a failed ZPKNthArg, a failed ZPKNthCustomString and a missing ZPKNthCustomString would guard the move into the helpers. If an existing fixture announces a negative count and expects success, it would have to be corrected; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * the query entry points by name and refuses a module lacking ZPKInfo or ZPKNthFunction. describe
  * then walks the query protocol in order: each function, each of its arguments, each custom string
  * of a custom argument, copying every fixed-size text field into a std::string and binding each
- * announced function's calculation export by its name. Any failure returns nothing and leaves a
+ * announced function's calculation export by its name. A negative count of functions, of arguments
+ * or of a custom argument's strings ends the walk. Any failure returns nothing and leaves a
  * one-line reason in the caller's error string, so a LibraryInfo is returned only when every step
  * succeeded.
  */
@@ -60,8 +61,8 @@
     }
 }
 
-// Only ZPKInfo and ZPKNthFunction are required at load; ZPKNthArg and ZPKNthCustomString are
-// checked in describe, and only once a function declares arguments or an argument declares custom
+// Only ZPKInfo and ZPKNthFunction are required at load. ZPKNthArg is checked in describe and
+// ZPKNthCustomString in describeChoices, each only once the plug-in announces arguments or custom
 // strings.
 std::optional<Plugin> Plugin::load(const std::string &path, std::string &error) {
     std::optional<Module> module = loadModule(path, error);
@@ -80,6 +81,64 @@
     return calculationExport(module_, name);
 }
 
+namespace {
+
+// The one rule for every count the walk acts on: zero is fine, a negative count is a protocol
+// fault. On a fault sets `error`, naming the `owner` that announced the count and `what` it counts.
+bool acceptCount(int32 count, const std::string &owner, const char *what, std::string &error) {
+    if (count >= 0) return true;
+    error = owner + " announces a negative " + what + " count";
+    return false;
+}
+
+// Asks for custom strings 0..count-1 of argument `a` of function `f`. `owner` is how an error
+// names that argument.
+std::optional<std::vector<CustomChoice>> describeChoices(const EntryPoints &entry, int32 f, int32 a,
+                                                         int32 count, const std::string &owner,
+                                                         std::string &error) {
+    if (!acceptCount(count, owner, "custom string", error)) return std::nullopt;
+    // A missing ZPKNthCustomString is a fault only when there are strings to ask for.
+    if (count > 0 && entry.nthCustomString == nullptr) {
+        error = owner + " is a custom argument but ZPKNthCustomString is not exported";
+        return std::nullopt;
+    }
+    std::vector<CustomChoice> choices;
+    for (int32 s = 0; s < count; ++s) {
+        CustomStringRec choice{};
+        if (entry.nthCustomString(f, a, s, &choice) != StatusSuccess) {
+            error = "ZPKNthCustomString(" + std::to_string(f) + ", " + std::to_string(a) + ", " +
+                    std::to_string(s) + ") failed";
+            return std::nullopt;
+        }
+        // Choices are kept in the order the plug-in numbers them, so when several choices are
+        // spelt the same, customChoiceId picks the first.
+        choices.push_back({fieldText(choice.text), choice.id});
+    }
+    return choices;
+}
+
+// Asks for argument `a` of function `f` and, for a CustomArg, for its custom strings. The caller
+// has made sure that ZPKNthArg is exported.
+std::optional<ArgumentInfo> describeArgument(const EntryPoints &entry, int32 f, int32 a,
+                                             const std::string &functionName, std::string &error) {
+    ArgInfoRec arg{};
+    if (entry.nthArg(f, a, &arg) != StatusSuccess) {
+        error = "ZPKNthArg(" + std::to_string(f) + ", " + std::to_string(a) + ") failed";
+        return std::nullopt;
+    }
+    ArgumentInfo argument{arg.argType, fieldText(arg.name), {}};
+    // Only a CustomArg has custom strings; the count of any other argument type is ignored.
+    if (arg.argType != CustomArg) return argument;
+    const std::string owner = "argument " + argument.name + " of " + functionName;
+    std::optional<std::vector<CustomChoice>> choices =
+        describeChoices(entry, f, a, arg.customStringCount, owner, error);
+    if (!choices) return std::nullopt;
+    argument.choices = std::move(*choices);
+    return argument;
+}
+
+}  // namespace
+
 std::optional<LibraryInfo> Plugin::describe(std::string &error) const {
     LibraryInfo library;
     // Zeroed before the call, so any field the plug-in leaves unwritten reads as zero rather than
@@ -92,10 +151,7 @@
     library.copyright = fieldText(info.copyright);
     library.interfaceVersion = info.interfaceVersion;
     // A negative count is rejected; a count of zero gives a library with no functions.
-    if (info.functionCount < 0) {
-        error = "ZPKInfo announces a negative function count";
-        return std::nullopt;
-    }
+    if (!acceptCount(info.functionCount, "ZPKInfo", "function", error)) return std::nullopt;
     for (int32 f = 0; f < info.functionCount; ++f) {
         FunctionInfoRec fn{};
         if (entry_.nthFunction(f, &fn) != StatusSuccess) {
@@ -105,40 +161,17 @@
         FunctionInfo function;
         function.name = fieldText(fn.name);
         function.description = fieldText(fn.description);
+        if (!acceptCount(fn.argCount, "function " + function.name, "argument", error)) return std::nullopt;
         // A missing ZPKNthArg is a fault only for a function that has arguments; with an argCount
-        // of zero or less the loop below never runs.
+        // of zero the loop below never runs.
         if (fn.argCount > 0 && entry_.nthArg == nullptr) {
             error = "function " + function.name + " takes arguments but ZPKNthArg is not exported";
             return std::nullopt;
         }
         for (int32 a = 0; a < fn.argCount; ++a) {
-            ArgInfoRec arg{};
-            if (entry_.nthArg(f, a, &arg) != StatusSuccess) {
-                error = "ZPKNthArg(" + std::to_string(f) + ", " + std::to_string(a) + ") failed";
-                return std::nullopt;
-            }
-            ArgumentInfo argument{arg.argType, fieldText(arg.name), {}};
-            // Custom strings are asked for only on CustomArg arguments with a positive count; the
-            // count of any other argument type is ignored.
-            if (arg.argType == CustomArg && arg.customStringCount > 0) {
-                if (entry_.nthCustomString == nullptr) {
-                    error = "argument " + argument.name + " of " + function.name +
-                            " is a custom argument but ZPKNthCustomString is not exported";
-                    return std::nullopt;
-                }
-                for (int32 s = 0; s < arg.customStringCount; ++s) {
-                    CustomStringRec choice{};
-                    if (entry_.nthCustomString(f, a, s, &choice) != StatusSuccess) {
-                        error = "ZPKNthCustomString(" + std::to_string(f) + ", " + std::to_string(a) +
-                                ", " + std::to_string(s) + ") failed";
-                        return std::nullopt;
-                    }
-                    // Choices are kept in the order the plug-in numbers them, so when several
-                    // choices are spelt the same, customChoiceId picks the first.
-                    argument.choices.push_back({fieldText(choice.text), choice.id});
-                }
-            }
-            function.args.push_back(std::move(argument));
+            std::optional<ArgumentInfo> argument = describeArgument(entry_, f, a, function.name, error);
+            if (!argument) return std::nullopt;
+            function.args.push_back(std::move(*argument));
         }
         // The calculation is bound now, so a function announced but not exported fails the whole
         // description instead of leaving a null pointer to be called later.
